The window placement tests leave two rules loosely checked. The listed monitors all start at zero or to the right of and below the origin, so a monitor left of or above the primary one goes untested, although its coordinates are negative. The portrait area is also rounded to the nearest pixel, yet no listed size has a width that must round down, so code that always rounds up would pass. Please cover both, check that the game fills a freshly placed window completely, and check the rules over a broad range of heights. Existing checks stay as they are.

These tests guard integer arithmetic, and the opening comment says why: a rounding step that moves one pixel breaks the shape or the centring. Such a suite is only as good as the inputs that make a wrong rounding step visible. I therefore look for plausible mistakes that the present inputs let through, and I find two, one for each function.

The first concerns PlacePortraitWindow and the corner of the usable area. The monitors in its table have corners at zero or at positive coordinates, such as the upright second monitor at x 1920. On a desktop with a monitor left of or above the primary one, the corner is negative, and C++ int division rounds towards zero. Code that halves the leftover first and then adds the corner gives the right place. Code that adds the left and right edges, subtracts the window width and halves the result agrees with it for positive coordinates, but can be one pixel off for negative ones.

A laptop-sized monitor to the left shows the difference. Its usable area is 1366 x 768 at x -1366, and its window is 387 x 688. The leftover width of 979 halves to 489, so the window belongs at x -877. The mistaken formula computes (-1366 + 0 - 387) / 2, which is -1753 / 2 and truncates to -876. The present entries have no negative corner that would expose this. I want this monitor in the table with its exact result, and another one above the primary monitor, where the corner (277, -768) must give (766, -728).

The second gap is in the table for PortraitArea. The widths there are either exact, such as 405 for a height of 720 and 450 for 800, or the single pixel for a height of 1, where the true width of 0.5625 rounds up. A function that always rounds up would pass all of these. A window of 1440 x 900 separates the two rules: the true width is 506.25, so rounding to the nearest pixel gives 506 at x 467, whereas rounding up gives 507 at x 466. I pair it with 1920 x 1050, where 590.625 becomes 591 at x 664, so that rounding down always is caught at a realistic size too. A window of 591 x 1050 belongs next to it, because there the rounded width equals the window width and the area must be the whole window.

The two functions also have to agree with each other, and the placement loop is the natural place to say so. It already checks that each placed window is exactly 9:16 by multiplying crosswise. The header describes PortraitArea as returning the whole window unless it is wider than that shape, so a placed window must come back as its own full area. If the two ever disagree, a new game opens with a bar beside the picture. One comparison per listed monitor covers this.

Exact entries remain the clearest way to state a result, but they sample few sizes, and rounding faults depend on the remainder of a division. I could extend the tables much further, but long columns of numbers are hard to review. Instead I prefer two sweeps that state the rules. For placement, the rule is that moving the monitor moves its window by the same amount and leaves its size alone. The sweep compares each result with the one at the origin, for usable heights from 700 to 2200 and corners in several directions. The odd corner coordinates and the odd monitor width of 1921 help to reveal halving mistakes. This sweep does not need to know how the margins are chosen, so it predicts no window sizes.

For the portrait area, I sweep heights from 2 to 2200 in a window 4000 pixels wide. Counting the width error in sixteenths of a pixel keeps the check in whole numbers: the nearest pixel is at most 8 sixteenths away. For a height of 900, a width of 506 gives 8096 - 8100 = -4, which passes, while 507 gives 12, which fails. The bound admits both neighbours when the true width lies exactly halfway, as it does for a height of 1080 with 607.5. The rule of rounding to the nearest pixel does not settle that case, so I do not want the test to invent an answer.

The same sweep checks that the area has the full height, starts at y 0, and has either equal space on both sides or one extra pixel on the right. It also takes the widest whole-pixel window that is not wider than 9:16 and expects all of it to be used. I start at height 2 because at height 1 that window would be 0 pixels wide. A window with a height but no width is a separate question, and the strip one pixel high already has its own entry.

The sweeps use ASSERT checks, since one wrong formula would otherwise print thousands of similar failures; the first failing height is enough. Each failure names its height, and the placement sweep also names the direction of the monitor. The opening comment currently speaks only of exact comparison, so it has to mention the sweeps as well. The expectations follow from the rules that the tests and the header already state, so the functions probably satisfy them as they stand. If a new check fails, the arithmetic deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic that places a new 9:16 window on a monitor, and the portrait area
  * that the game uses within a window of another shape. Both results are compared exactly, since a
- * rounding step that moves one pixel would break the shape or the centring.
+ * rounding step that moves one pixel would break the shape or the centring. Sweeps over many heights
+ * then check the rules behind those results at the sizes between the listed ones.
  */
 #include "platform/sdl/WindowPlacement.h"
 
@@ -25,6 +26,8 @@
       {"full HD over a bottom panel", {0, 0, 1920, 1050}, {694, 53, 531, 944}},
       {"4K HiDPI in pixels", {0, 0, 3840, 2120}, {1384, 108, 1071, 1904}},
       {"second monitor turned upright", {1920, 0, 1080, 1920}, {1974, 96, 972, 1728}},
+      {"second monitor on the left", {-1366, 0, 1366, 768}, {-877, 40, 387, 688}},
+      {"second monitor above", {277, -768, 1366, 768}, {766, -728, 387, 688}},
       {"tall and narrow: the width decides", {0, 0, 600, 2000}, {16, 496, 567, 1008}},
   };
   for (const Case& c : cases) {
@@ -35,6 +38,9 @@
     // Multiplying crosswise compares the shape in whole numbers, without the rounding of a
     // division.
     EXPECT_EQ(window.width * 16, window.height * 9) << "the game's 9:16 shape";
+    EXPECT_EQ((WindowRect{0, 0, window.width, window.height}),
+              PortraitArea(window.width, window.height))
+        << "the game fills a new window";
     EXPECT_GE(window.x, c.usable.x);
     EXPECT_GE(window.y - c.usable.y, 28) << "room for a title bar above the window";
     EXPECT_LE(window.x + window.width, c.usable.x + c.usable.width);
@@ -47,6 +53,31 @@
   // for a title bar no longer fit here and give way to having a window at all.
   const WindowRect window = PlacePortraitWindow({0, 0, 100, 80});
   EXPECT_EQ((WindowRect{32, 8, 36, 64}), window);
+}
+
+TEST(WindowPlacementTest, TheWindowMovesWithTheCornerOfItsMonitor) {
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  // A monitor left of or above the primary one has a negative corner. Halving a sum that includes
+  // such a corner can be one pixel off, since int division rounds towards zero.
+  const Corner corners[] = {
+      {"left", -1921, 0},
+      {"above", 0, -1201},
+      {"left and above", -1921, -1201},
+      {"right and below", 1921, 1201},
+  };
+  for (int height = 700; height <= 2200; ++height) {
+    const WindowRect atOrigin = PlacePortraitWindow({0, 0, 1921, height});
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      const WindowRect expected{atOrigin.x + corner.x, atOrigin.y + corner.y, atOrigin.width,
+                                atOrigin.height};
+      ASSERT_EQ(expected, PlacePortraitWindow({corner.x, corner.y, 1921, height}))
+          << "usable height " << height;
+    }
+  }
 }
 
 TEST(WindowPlacementTest, TheGameShowsInACentredPortraitAreaOfAWideWindow) {
@@ -65,6 +96,9 @@
       {"one pixel wider than portrait", 541, 960, {0, 0, 540, 960}},
       {"landscape laptop", 1280, 720, {437, 0, 405, 720}},
       {"square", 800, 800, {175, 0, 450, 800}},
+      {"a width of 506.25 rounds down", 1440, 900, {467, 0, 506, 900}},
+      {"a width of 590.625 rounds up", 1920, 1050, {664, 0, 591, 1050}},
+      {"as wide as the rounded width: all of it", 591, 1050, {0, 0, 591, 1050}},
       {"odd leftover: the extra pixel goes right", 1002, 720, {298, 0, 405, 720}},
       {"a strip one pixel high", 1000, 1, {499, 0, 1, 1}},
       {"minimised: nothing to place", 0, 0, {0, 0, 0, 0}},
@@ -77,5 +111,26 @@
   }
 }
 
+TEST(WindowPlacementTest, ThePortraitAreaIsRoundedAndCentredAlikeOverManyHeights) {
+  const int wide = 4000;
+  for (int height = 2; height <= 2200; ++height) {
+    SCOPED_TRACE(height);
+    const WindowRect area = PortraitArea(wide, height);
+    ASSERT_EQ(0, area.y);
+    ASSERT_EQ(height, area.height);
+    // In sixteenths of a pixel, the nearest width is at most 8 away from height * 9 / 16. A true
+    // width halfway between two pixels may go to either.
+    const int error = area.width * 16 - height * 9;
+    ASSERT_GE(error, -8);
+    ASSERT_LE(error, 8);
+    const int right = wide - area.x - area.width;
+    ASSERT_GE(right, area.x);
+    ASSERT_LE(right, area.x + 1) << "at most one extra pixel on the right";
+    // The widest window that is not wider than 9:16 is used whole.
+    const int narrow = height * 9 / 16;
+    ASSERT_EQ((WindowRect{0, 0, narrow, height}), PortraitArea(narrow, height));
+  }
+}
+
 }  // namespace
 }  // namespace vel
